When the identifier file exists but cannot be read, because of its permissions or a read error, Open treats the start as a first run and replaces the file. The installation then becomes a new device for good, although its identifier was probably intact. Such a file should stay untouched, and the session should go on under the identifier its records already carry, or under a temporary one if they give none, with a log line either way. An identifier file over the size limit should be set aside with the usual warning, not silently overwritten.

Open reads the identifier with files::Read, which returns an optional string. That optional is empty when the file is missing, but also when it is unreadable, not a regular file or over the 1 << 20 byte limit. All of these cases skip the if block, leave id empty and reach the branch that calls NewId. Only one of them, the missing file, is really a first run.

The harm comes from the write that follows. WriteAtomic makes a temporary file and renames it over the target, and a rename needs rights on the folder, not on the file it replaces. So an attribution_id that this process may not read can still be replaced by it without any difficulty. A wrong file mode or a passing read error therefore costs the installation its identifier permanently, and no warning is logged, because the warning sits inside the block that was skipped.

ReadCapped in the same header returns the status that Read throws away, so the distinction is already available. I treat Denied and Failed as one case: something is probably there and its content is unknown. Open must not write to the path in that case. Missing and NotRegular keep going to the NewId branch as they do now, since a folder or a FIFO at that path is nothing that this code ever stored.

Leaving the file alone is not sufficient, because the session still needs an identifier. If I simply called NewId and skipped the write, a file that stays unreadable would give a different identifier at each start, which is worse than today's single switch. Record stamps the identifier on each line as adid, so the records file is in effect a second copy of it. Taking the value from there keeps the installation the same device while the file is out of reach, and once the file is readable again its own content counts again.

I considered using the recorded identifier for a damaged file as well. There the text has been read and is known to be invalid, the file is set aside, and a new identifier can be stored in its place, so the change happens once and then lasts. That is existing, deliberate behaviour with its own warning, and I leave it as it is. The unreadable file is different because nothing can safely be stored at its path.

The records file grows with each event, so reading it whole at start-up is a poor idea, and a size limit on the whole file would make the lookup fail exactly for long-lived installations. LastRecordedId reads only the last 64 KiB. The first line of that part may be cut, and after a crash the last one may be unfinished, so each line is parsed with exceptions disabled and skipped unless it is an object. The adid must be a string that passes ValidId, and the last one that does wins, because the newest record is the best evidence of the current identifier. The path is also checked to be a regular file before it is opened, so that a FIFO there cannot block Open.

Take a profile whose attribution_id holds 00112233445566778899aabbccddeeff with its read permission removed, and whose last record has that same adid. Under the present lines Read returns nothing, id is empty, a random identifier is made and the file is replaced with it. Under the new lines the status is Denied, LastRecordedId returns 00112233445566778899aabbccddeeff, mDeviceId takes that value, a warning names the file, and Open returns before any write. If there are no records, mDeviceId gets a value from NewId and an error says that it cannot be kept. The next start can then find that value in the records, provided something was tracked in between.

The second example is an attribution_id of 2097152 bytes. It is over the limit of 1048576, so today Read returns nothing and the file is overwritten without a word. It cannot be a valid identifier, since ValidId wants 32 characters, so it belongs with the damaged files. With the new condition it gets the same warning, is handed to SetAside, and a new identifier is made, so its content is kept for a human to look at.

The remaining outcomes stay as they are, except that of a file with only blanks. A file with a valid identifier and a trailing newline is trimmed and accepted, and a file with only blanks, which today is set aside with the warning, ends up empty and counts as a first run without a warning. Text that fails ValidId still produces the same message. The code that reports events and ad revenue goes through TrackEvent and TrackAdRevenue, whose signatures do not change.

The field name adid is now both written and read back, and a mismatch between the two places would quietly disable the lookup. I therefore give it one constant, kIdField, used by Record and LastRecordedId. The value remains "adid", so existing records keep their format and can serve the lookup at once. The comment at the top of the file should also say that the records have this second role.

A test should open a profile, track an event, remove the read permission from the identifier file and open again, expecting the same DeviceId and, after the permission is restored, the same file content. It has to be skipped for a user such as root, whom file modes do not stop. A variant without records should expect a valid identifier and an untouched file, and another should end the records with half a line to show that the previous one is used. An oversized file should produce the warning and a set-aside copy.

@@ -2,11 +2,14 @@
  * Gives an installation a lasting random identifier and stamps it on every record written. Open
  * comes first: it sets the identifier and mDir, and a non-empty mDir is what counts as open. The
  * Track methods build a payload and hand it to Record, which adds the common fields and appends
- * the line.
+ * the line. The records thus hold a second copy of the identifier, which Open falls back on when the
+ * identifier's own file is there but cannot be read.
  */
 #include "platform/attribution/Attribution.h"
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kIdFile = "attribution_id";
+// The field of a record that holds the identifier: written by Record, read back by LastRecordedId.
+constexpr const char* kIdField = "adid";
+// How much of the end of the records file is searched for an identifier.
+constexpr std::streamoff kRecordsTailBytes = 64 * 1024;
 
 std::string NewId() {
     std::random_device rd;
@@ -36,6 +43,28 @@
     return true;
 }
 
+// The identifier of the newest record that carries a valid one, or empty. Only the end of the file is
+// read, since it grows with every record. The first line may then be cut, and a crash may have left the
+// last one unfinished; neither parses, so both are skipped.
+std::string LastRecordedId(const std::filesystem::path& records) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(records, ec)) return {};
+    std::ifstream in(records, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kRecordsTailBytes));
+    std::string id;
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) continue;
+        const auto field = j.find(kIdField);
+        if (field == j.end() || !field->is_string()) continue;
+        const auto recorded = field->get<std::string>();
+        if (ValidId(recorded)) id = recorded;
+    }
+    return id;
+}
+
 }  // namespace
 
 Attribution& Attribution::Main() {
@@ -46,17 +75,29 @@
 void Attribution::Open(const std::filesystem::path& profileDir) {
     mDir = profileDir;
     const auto file = profileDir / kIdFile;
+    const auto read = files::ReadCapped(file, 1 << 20);
+    if (read.status == files::ReadStatus::Denied || read.status == files::ReadStatus::Failed) {
+        // The file probably still holds the identifier, so nothing is written over it. A new
+        // identifier serves the session only when the records give none.
+        mDeviceId = LastRecordedId(RecordsFile());
+        if (!mDeviceId.empty()) {
+            Log::Warning("Attribution: ", file.string(), " ", read.error,
+                         "; the identifier of the last record is used");
+            return;
+        }
+        mDeviceId = NewId();
+        Log::Error("Attribution: cannot keep the identifier: ", file.string(), " ", read.error);
+        return;
+    }
     std::string id;
-    if (auto text = files::Read(file, 1 << 20)) {
-        id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        if (!ValidId(id)) {
-            Log::Warning("Attribution: ", file.string(), " holds no valid identifier; a new one is made");
-            // Done before the new identifier is written to the same path. Clearing id then leads
-            // into the branch that also serves a first run and a file holding only blanks.
-            files::SetAside(file);
-            id.clear();
-        }
+    if (read) id = read.text;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    if (read.status == files::ReadStatus::TooLarge || (!id.empty() && !ValidId(id))) {
+        Log::Warning("Attribution: ", file.string(), " holds no valid identifier; a new one is made");
+        // Done before the new identifier is written to the same path. Clearing id then leads
+        // into the branch that also serves a first run and a file holding only blanks.
+        files::SetAside(file);
+        id.clear();
     }
     if (id.empty()) {
         id = NewId();
@@ -97,7 +138,7 @@
     }
     nlohmann::json j = *static_cast<const nlohmann::json*>(payload);
     j["kind"] = kind;
-    j["adid"] = mDeviceId;
+    j[kIdField] = mDeviceId;
     j["time"] = std::time(nullptr);
     sdk::AppendJsonLine(RecordsFile(), j);
 }
